The transform tests check which matrices are valid element transforms, but not the looser rule that decides whether a matrix can place an element. Pin that rule down: a shear is accepted with a correct inverse, and a transform whose determinant overflows or underflows reads as refused, leaving the identity.

The opening comment names the validity rule for element transforms as the one rule under test, and the loop over `kCases` compares only `IsValidElementTransform` with the expected flag. The program has a second rule, `IsUsableTransform`. It asks for finite entries, a finite and non-zero single-precision determinant, and a finite inverse. Readers, converters and scenes that place an element depend on it, so a mistake there would make elements vanish or corrupt hit tests.

The two rules are easy to confuse, so the first thing to pin down is where they disagree. An identity with `shear[1][0]` set to 0.5 fails `IsValidElementTransform`, because its columns are not perpendicular. Its determinant is 1, so it is usable. I check both answers on the same matrix, then multiply the result of `InvertUsableTransform` by the shear and expect the identity within 1e-6. That checks the inverse without writing out its entries by hand. A further column in the `kCases` table would cover the accept or refuse answer, but neither the inverse nor the read path.

The second case goes through `ReadUsableTransform`, with both scales at 1e30 and then both at 1e-30. Each scale is finite and non-zero, yet the determinant would be 1e60 or 1e-60. In single precision the first becomes infinity and the second becomes zero, so both reads must return false. The matrix starts filled with 7s on its diagonal, so comparing it with the identity afterwards shows that a refusal overwrites the output.

I leave log output out of these checks. `ReadFromProto` logs its own refusal, while a refusal by the usability rule is left for the caller to report. Which of the two stops the overflowing case depends on how `ReadFromProto` tests the determinant, and that still has to be checked. The return value and the identity are promised either way. The opening comment also has to name both rules, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests reading transform messages into matrices, writing them back, and the validity rule for
- * element transforms. Reads start from a matrix filled with a wrong value where the test must show
+ * Tests reading transform messages into matrices, writing them back, and the rules for valid and
+ * usable transforms. Reads start from a matrix filled with a wrong value where the test must show
  * that the output is overwritten, on success and on refusal. Round trips compare matrices instead
  * of messages, because one mirrored matrix can be described by different scales and rotations. Log
  * output is captured around the reads whose logging matters.
@@ -189,6 +189,25 @@
   for (const auto& c : kCases) EXPECT_EQ(IsValidElementTransform(c.m), c.valid) << c.name;
 }
 
+TEST(UsableTransformTest, ShearIsUsableThoughNotValid) {
+  glm::mat4 shear(1.0f);
+  shear[1][0] = 0.5f;
+  EXPECT_FALSE(IsValidElementTransform(shear));
+  EXPECT_TRUE(IsUsableTransform(shear));
+  glm::mat4 inverse;
+  ASSERT_TRUE(InvertUsableTransform(shear, &inverse));
+  ExpectMatrixNear(inverse * shear, glm::mat4(1.0f), 1e-6f);
+}
+
+TEST(UsableTransformTest, ReadRefusesDeterminantOutOfFloatRange) {
+  // Each scale is finite and non-zero, but their product overflows to infinity or underflows to 0.
+  for (float scale : {1e30f, 1e-30f}) {
+    glm::mat4 m(7.0f);
+    EXPECT_FALSE(util::ReadUsableTransform(Transform(0, 0, scale, scale, 0), &m)) << scale;
+    EXPECT_EQ(m, glm::mat4(1.0f));
+  }
+}
+
 TEST(AppendToMutationTest, ListsStayAligned) {
   proto::ElementMutation mutation;
   util::AppendToMutation("a1", Transform(1, 0, 1, 1, 0), &mutation);
